The phonebook test checks the PC contacts once the copying is done, but not after the later Find and Message steps. A contact lost or altered there would go unnoticed. Check after both steps that the card entries and PC contacts are unchanged.

Once the copying is done, the test confirms that the PC store holds 3 contacts and that one of them still has all its fields. It then moves on to Find and Message. After Find it checks the current panel and the first recipient's number, and after the phonebook's Message it checks the two recipient rows. All of those checks concern the main window's write panel. Find and Message should only read the contacts, yet the checks that follow them would not notice if either step wrote to a store.

Suppose Find handed over 13500000009 and also dropped that contact from the PC store. The present lines would still see "13500000009" as the first recipient, and the last check would still find its two rows, because neither has that number. The test would pass with 2 contacts left. With the new check, GetCount gives 2 where 3 is expected, and the failure is traced to the Find step. When both steps only read, the count stays 3 and every contact compares equal.

I take a snapshot of both stores right after the copying checks and compare against it twice, rather than once at the end, so that a failure names the step that caused it. A snapshot also avoids writing the expected contacts out again. For the card, comparing the CardEntries lists is enough, since each line carries the index, number and name. For the PC I look up each contact by name and mobile number and compare the whole record, so a lost home or office number shows as well. I do not compare by position, because a store can be sorted and a new order is not a lost contact. CPhonebook also has Revision, but it changes on reordering too, so it would be too strict here.

The comparison needs a successful lookup before it reads a contact, so a missing one ends that round of checks instead of dereferencing a null pointer. The existing recipient checks stay as they are. The new checks compare contents, so rewriting an entry with identical data would still go undetected.

@@ -101,6 +101,22 @@
     EXPECT_EQ(*pc.Contact(index), TPhoneBookItemEx("Wang", "13900000001", "01088880001", "02155550001"));
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{GetText(contacts::kTextDuplicatesOnce)});
 
+    // Find and Message only read the contacts: both stores stay as the
+    // copying left them (the PC's order may change).
+    const std::vector<std::string> cardCopied = CardEntries();
+    std::vector<TPhoneBookItemEx> pcCopied;
+    for (int i = 0; i < pc.GetCount(); ++i) pcCopied.push_back(*pc.Contact(i));
+    const auto expectContactsKept = [&](const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(CardEntries(), cardCopied);
+        EXPECT_EQ(pc.GetCount(), static_cast<int>(pcCopied.size()));
+        for (const TPhoneBookItemEx &contact : pcCopied) {
+            int at = -1;
+            ASSERT_TRUE(pc.Find(TPhoneBookItem(contact.name, contact.mobile), &at, true)) << contact.name;
+            EXPECT_EQ(*pc.Contact(at), contact) << contact.name;
+        }
+    };
+
     // Find closes the phonebook and opens the search window; Message there
     // hands the found numbers to the main window's write panel.
     bool searched = false;
@@ -121,6 +137,7 @@
     EXPECT_EQ(window->Controller().CurrentPanel(), kPanelWriteMessage);
     ASSERT_GE(window->RightWrite()->Recipients().Count(), 1);
     EXPECT_EQ(window->RightWrite()->Recipients().Rows()[0].number, "13500000009");
+    expectContactsKept("after Find and its Message");
 
     // Message from the phonebook with two rows: the write panel addressed to both, in row order.
     WhenModal<CDlgPhoneBook>([&](CDlgPhoneBook &book) {
@@ -132,6 +149,7 @@
     QTest::mouseClick(window->GetDlgItem(kIdcPhonebook), Qt::LeftButton);
     EXPECT_EQ(window->RightWrite()->Recipients().Rows(),
               (std::vector<TNamedNumber>{{"Li", "13900000002"}, {"Wang", "13900000001"}}));
+    expectContactsKept("after the phonebook's Message");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PhonebookOnCard, ::testing::Values(Language::Chinese, Language::English),
